In the data for agreesWithQtsAntialiasedFill, the three ring rows repeat the same coordinates, and so do the two transformed triangle rows. Each group should state its geometry once, so the rows cannot drift apart and their real differences stand out. The cases themselves must stay identical.

The three ring rows are meant as a controlled comparison. The first two use the same two squares and differ only in the fill rule, and the third keeps the winding rule but reverses the inner outline. Today each row spells out rectangle(2, 2, 38, 38) and rectangle(12.5, 12.5, 27.5, 27.5) again, so a reader has to compare the numbers to see that the shape is the same. The scaled and mirrored rows have the same problem: both repeat the corners (0.1, 0.05), (0.9, 0.3) and (0.45, 0.95), although only the QTransform differs. If someone adjusts one copy, the row would probably still pass, because our filler and Qt's would both draw the altered shape, but the comments that relate the rows to each other would no longer hold.

I give each group local constants directly above its rows. For the rings these are two polygons, outerSquare and innerSquare, and not one finished Contours value, because the third row has to pass innerSquare through reversed while leaving the outer one alone. The triangle is used whole in both rows, so it can be a Contours constant. I keep it next to its rows and not at the top of the function, because the comments there work through its first corner and should stay close to the numbers.

The columns receive the same values as before. In the scaled row, (0.1, 0.05) still lands on (5, 4.165), and in the mirrored row x = 0.1 still becomes 35.25. The third ring row still gets the outer square as it is and the inner square reversed, so the winding inside remains 1 - 1 = 0.

reversed takes its polygon by value, so calling it on a const innerSquare compiles and leaves the constant untouched. Row names and their order stay the same, so selecting a single row by name still works. No new case is needed, since these rows already pin the behaviour and this only changes how their input is written.

@@ -128,19 +128,20 @@
                                              << red << argb;
         QTest::newRow("star, even-odd") << Contours{star({20, 21}, 18)} << Qt::OddEvenFill << unit << red << argb;
         QTest::newRow("star, winding") << Contours{star({20, 21}, 18)} << Qt::WindingFill << unit << red << argb;
+        // The next three rows use the same two squares; only the fill rule and the direction of the
+        // inner outline differ.
+        const QPolygonF outerSquare = rectangle(2, 2, 38, 38);
+        const QPolygonF innerSquare = rectangle(12.5, 12.5, 27.5, 27.5);
         QTest::newRow("ring turning one way, even-odd")
-            << Contours{rectangle(2, 2, 38, 38), rectangle(12.5, 12.5, 27.5, 27.5)} << Qt::OddEvenFill << unit << red
-            << argb;
+            << Contours{outerSquare, innerSquare} << Qt::OddEvenFill << unit << red << argb;
         // Both outlines turn the same way, so the inner square has winding 2 and is filled; under
         // even-odd, in the row above, it is a hole.
         QTest::newRow("ring turning one way, winding")
-            << Contours{rectangle(2, 2, 38, 38), rectangle(12.5, 12.5, 27.5, 27.5)} << Qt::WindingFill << unit << red
-            << argb;
+            << Contours{outerSquare, innerSquare} << Qt::WindingFill << unit << red << argb;
         // Reversing the inner outline brings the winding there to 1 - 1 = 0, which opens the hole
         // under the winding rule too.
         QTest::newRow("ring turning both ways, winding")
-            << Contours{rectangle(2, 2, 38, 38), reversed(rectangle(12.5, 12.5, 27.5, 27.5))} << Qt::WindingFill
-            << unit << red << argb;
+            << Contours{outerSquare, reversed(innerSquare)} << Qt::WindingFill << unit << red << argb;
         QTest::newRow("partly off every side") << Contours{{{-15.5, 20}, {20, -9.3}, {61.2, 21}, {18, 55.5}}}
                                               << Qt::WindingFill << unit << red << argb;
         // These coordinates lie beyond the 16-bit range, while the visible part still has to be
@@ -154,16 +155,17 @@
             << argb;
         QTest::newRow("wholly off the image") << Contours{rectangle(45, 3, 60, 30)} << Qt::WindingFill << unit << red
                                              << argb;
+        // The next two rows differ only in the transform.
+        const Contours triangle{{{0.1, 0.05}, {0.9, 0.3}, {0.45, 0.95}}};
         // The transform scales first and then moves: (0.1, 0.05) lands on (0.1 * 37.5 + 1.25, 0.05
         // * 33.3 + 2.5) = (5, 4.165).
-        QTest::newRow("scaled unit square") << Contours{{{0.1, 0.05}, {0.9, 0.3}, {0.45, 0.95}}} << Qt::WindingFill
-                                           << QTransform(37.5, 0, 0, 33.3, 1.25, 2.5) << red << argb;
+        QTest::newRow("scaled unit square")
+            << triangle << Qt::WindingFill << QTransform(37.5, 0, 0, 33.3, 1.25, 2.5) << red << argb;
         // The negative scale turns x = 0.1 into 39 - 3.75 = 35.25 and reverses the direction of
         // the outline. The winding rule asks only for a nonzero count, so the triangle is still
         // filled.
-        QTest::newRow("mirrored by the transform") << Contours{{{0.1, 0.05}, {0.9, 0.3}, {0.45, 0.95}}}
-                                                  << Qt::WindingFill << QTransform(-37.5, 0, 0, 33.3, 39, 2.5) << red
-                                                  << argb;
+        QTest::newRow("mirrored by the transform")
+            << triangle << Qt::WindingFill << QTransform(-37.5, 0, 0, 33.3, 39, 2.5) << red << argb;
         QTest::newRow("opaque target") << Contours{star({20, 21}, 18)} << Qt::OddEvenFill << unit << red
                                       << int(QImage::Format_RGB32);
     }
